Extend the slider's tests so that both orientations and ranges that do not start at 0 are properly pinned down. Today the pixel pictures cover a horizontal slider, the drag checks move the mouse along the slider's own axis, and no check ties the thumb's place to a minimum other than 0. A mistake in the vertical drawing, in the range arithmetic or in the choice of mouse coordinate could pass unnoticed. Also check horizontal hit edges, the change events and redraws of a drag, and the horizontal slider with no range or no room. Keep the existing checks.

The slider has two orientations and a range with two free ends, but the present checks lean on one combination at a time. The pixel fixture calls itself a small horizontal slider of 12 x 7, and the volume slider is horizontal with a minimum of 0. That leaves combinations in which a wrong formula gives the same answer as the right one. I want cases where the two answers differ.

The clearest example is the minimum. With a minimum of 0, the length of the range equals the maximum, and the distance of the value from the minimum equals the value itself. An implementation that forgot to subtract the minimum would therefore agree with every 0-based expectation. Only a range that starts somewhere else separates the correct arithmetic from the shortcut.

I use -50..50 on the default vertical slider, where a 20-pixel thumb in 200 pixels leaves 180 pixels of travel. The value -50 belongs at top 180, -40 at top 162, 0 at top 90 and 50 at top 0. The range is still 100 long, so each position is an exact whole number of pixels. A drag of 18 pixels up from 0 gives 18 * 100 / 180, which is 10. Code that scaled by the maximum alone would give 5, and the new case would fail.

The horizontal counterpart keeps the volume slider and raises its minimum to 5, which should pull the value from 0 to 5. The range is then 250 long over 125 pixels, so 25 pixels to the right give 55 and 50 pixels give 105, with the thumb's left edge at 50. I chose 5 because it makes one pixel worth exactly two steps. A minimum that left a fraction would mix the question of rounding into a test about the origin of the range.

The second gap is the mouse coordinate that a drag does not need. The volume slider's last moves go to x 1000 and x -1000 while y stays at 10, which is the row of the press. If the code also took the vertical distance into account, those moves would not show it. The new steps keep the horizontal distance at 25 pixels and move 300 pixels up and down, and they expect 51 each time. The vertical case does the same with a sideways move of 200 pixels.

For these drags I add a helper to the fixture, `ExpectDrag`. `DragBy` presses the thumb's centre and makes a single move, leaving the button down, so a longer sequence would need the press point worked out again in each test. The new helper takes a list of offsets from the press with the value each must give, checks that the drag runs, and releases at the last offset. I leave `DragBy` as it is, because the existing tests rely on the button staying pressed afterwards.

Measuring every offset from the press is deliberate. It matches how a drag is meant to work: returning the mouse to the press point gives back the starting value, even after the value has been clamped at an end. The step list for -50..50 goes far beyond both ends and then returns to offset 0, where the value must be 0 again. An implementation that added up the differences between moves and clamped along the way would end somewhere else.

A drag also has to tell the program about its progress. The volume slider is only useful if `OnValueChange` arrives while the thumb moves, so one new test records the events. Two moves that both give 51 must report 51 once, and moves to 1000 and 2000 must report 255 once. The expected list is 51, 102, 255, with three thumb drawings and no further paint of the whole control. This rests on the drag setting the value by the same path as `SetValue`, which is probably so, given that a repeated value is meant to do nothing.

The hit test deserves a horizontal case too, because the edges that matter there are the left and right ones. At value 51 the thumb's left edge is 125 * 51 / 255, which is 25, and its right edge is 33. Presses at columns 25 and 32 must start a drag, while 24 and 33 must not. I put the two accepted presses at the top row and the bottom row, so that they also cover two corners of the thumb.

For the pixels I turn the small slider upright instead of building another fixture. `TurnVertical` gives it bounds of 7 x 12 and the vertical orientation, while the track of 3, the thumb of 5 and the maximum of 7 stay. The travel is still 7 pixels, so one value is one pixel and the thumb's top edge is 7 minus the value. The fixture's comment has to mention this second shape, because it describes the slider as horizontal.

The picture with frames is checked at the values 0, 7 and 3, which place the thumb at tops 7, 0 and 4. The five thumb rows follow the same scheme as the horizontal picture, with a highlight on the outer top-left, a shadow on the outer bottom-right and a sunken black centre. The rows beside the thumb must read `YYSFWYY`, which also proves that the kept background comes back after each move. A paint count of 1 at the end shows that no full repaint did that work.

I leave out the groove's first and last row in that framed picture when the thumb does not cover them. Those rows contain the corners where shadow and highlight meet, and which of the two wins there depends on the order of drawing. Guessing the corners for the upright slider would make the test claim more than I can derive. Without `Ctl3D` there are no such corners, so I compare the complete picture there: seven rows of `YYFFFYY` above a black outline filled with red.

The degenerate sizes need their horizontal version as well. The present test ends with a thumb as tall as the control, where a drag of 50 pixels keeps the value at 0. Horizontally the length that counts is the width of 50, so a thumb of 50 leaves no travel and must stay at `Rect(0, 0, 50, 200)`. With a thumb of 20 and a maximum of 0, the range is empty and the thumb must rest at the left end. I change the thumb's size before turning the slider, so that it never has a thumb longer than its track in between.

All of this stays within the tests, and the slider itself needs no change for it. What still has to be checked is that the program meets the new expectations, above all the vertical frames, since I derive them from the horizontal picture. Keeping the geometry to whole pixels makes a failure easy to read: it would point to a wrong axis, a wrong origin or a wrong frame, not to a rounding choice.

@@ -89,6 +89,25 @@
     int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     slider->UserMouseDown(x, y);
     slider->UserMouseMove(x + dx, y + dy);
+  }
+
+  // A place of the mouse during a drag, relative to the press, and the value it must give.
+  struct DragStep {
+    int dx, dy, value;
+  };
+  // A whole left-button drag from the centre of the thumb: checks the value after each step and
+  // releases at the last one.
+  void ExpectDrag(const std::vector<DragStep>& steps) {
+    TRect r = slider->ThumbRect();
+    int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    slider->UserMouseDown(x, y);
+    EXPECT_TRUE(slider->Dragging());
+    for (const DragStep& s : steps) {
+      slider->UserMouseMove(x + s.dx, y + s.dy);
+      EXPECT_EQ(slider->Value(), s.value) << s.dx << ", " << s.dy;
+    }
+    slider->UserMouseUp(x + steps.back().dx, y + steps.back().dy);
+    EXPECT_FALSE(slider->Dragging());
   }
 
   // One letter a pixel: W highlight, S shadow / gray, F face, K black, R red, Y yellow.
@@ -269,6 +288,33 @@
   EXPECT_EQ(slider->Value(), 50);
 }
 
+TEST_F(SliderTest, AVerticalRangeFromMinus50CountsFromItsMinimum) {
+  slider->SetMinimum(-50);
+  slider->SetMaximum(50);
+  Paint();
+  struct Place {
+    int value, top;
+  };
+  // The range is 100 long over 180 pixels of travel: -50 lies at the bottom, 0 halfway and 50 at
+  // the top.
+  for (const Place& p : {Place{-50, 180}, Place{-40, 162}, Place{50, 0}, Place{0, 90}}) {
+    slider->SetValue(static_cast<int16_t>(p.value));
+    EXPECT_EQ(slider->ThumbRect(), Rect(0, p.top, 50, p.top + 20)) << p.value;
+  }
+  // 18 pixels are 10 values; a move sideways does not count, and the press point gives back 0.
+  ExpectDrag({{0, -18, 10}, {200, -18, 10}, {0, 36, -20}, {0, -1000, 50}, {0, 1000, -50}, {0, 0, 0}});
+}
+
+TEST_F(SliderTest, AHorizontalRangeFrom5CountsFromItsMinimum) {
+  MakeVolumeSlider();
+  slider->SetMinimum(5);  // leaves a range of 250 for 125 pixels, two values a pixel
+  Paint();
+  EXPECT_EQ(slider->Value(), 5);
+  EXPECT_EQ(slider->ThumbRect(), Rect(0, 0, 8, 21));
+  ExpectDrag({{25, 0, 55}, {-25, 0, 5}, {1000, 0, 255}, {50, 0, 105}});
+  EXPECT_EQ(slider->ThumbRect(), Rect(50, 0, 58, 21));
+}
+
 TEST_F(SliderTest, VolumeSliderGeometry) {
   MakeVolumeSlider();
   EXPECT_EQ(slider->ThumbRect(), Rect(0, 0, 8, 21));
@@ -281,6 +327,20 @@
   slider->UserMouseMove(-1000, 10);
   EXPECT_EQ(slider->Value(), 0);
   slider->UserMouseUp(-1000, 10);
+  // 25 pixels are a fifth of the travel and 51 a fifth of the range; up and down do not count.
+  ExpectDrag({{50, 0, 102}, {25, -300, 51}, {25, 300, 51}, {25, 0, 51}});
+  EXPECT_EQ(slider->ThumbRect(), Rect(25, 0, 33, 21));
+}
+
+TEST_F(SliderTest, ADragReportsEachNewValueOnceAndRedrawsOnlyTheThumb) {
+  MakeVolumeSlider();
+  changes.clear();
+  int paints = slider->paints, draws = slider->thumb_draws;
+  ExpectDrag({{25, 0, 51}, {25, 5, 51}, {50, 0, 102}, {1000, 0, 255}, {2000, 0, 255}});
+  EXPECT_EQ(changes, (std::vector<int>{51, 102, 255}));
+  EXPECT_EQ(slider->thumb_draws, draws + 3);
+  Application->ProcessMessages();
+  EXPECT_EQ(slider->paints, paints);
 }
 
 TEST_F(SliderTest, OnlyALeftPressOnTheThumbStartsADragAndOnlyTheLeftReleaseEndsIt) {
@@ -316,8 +376,25 @@
   EXPECT_FALSE(slider->Dragging());
 }
 
+TEST_F(SliderTest, AHorizontalThumbTakesPressesFromItsLeftEdgeUpToItsRightEdge) {
+  MakeVolumeSlider();
+  slider->SetValue(51);  // thumb columns 25..32
+  struct Press {
+    int x, y;
+    bool drags;
+  };
+  // The left edge lies inside and the right edge outside, as the top and bottom edges do.
+  for (const Press& p : {Press{24, 10, false}, Press{25, 0, true}, Press{32, 20, true}, Press{33, 10, false}}) {
+    slider->UserMouseDown(p.x, p.y);
+    EXPECT_EQ(slider->Dragging(), p.drags) << p.x;
+    slider->UserMouseUp(p.x, p.y);
+    EXPECT_FALSE(slider->Dragging()) << p.x;
+  }
+  EXPECT_EQ(slider->Value(), 51);
+}
+
 // A small horizontal slider whose every pixel can be checked: 12 x 7, track 3, thumb 5, 0..7 so
-// that the thumb's left edge is the value.
+// that the thumb's left edge is the value. TurnVertical stands it upright.
 class SliderPixelTest : public SliderTest {
  protected:
   void SetUp() override {
@@ -330,6 +407,11 @@
     slider->SetThumbHeight(5);
     slider->SetMaximum(7);
     slider->SetThumbColor(clBlack);
+  }
+  // The same slider as 7 x 12, so that the thumb's top edge is 7 minus the value.
+  void TurnVertical() {
+    slider->SetBounds(0, 0, 7, 12);
+    slider->SetOrientation(vandwin::slVertical);
   }
 };
 
@@ -362,6 +444,43 @@
   EXPECT_EQ(slider->paints, 1);
 }
 
+TEST_F(SliderPixelTest, AVerticalSliderHasTheSameFramesAndPutsTheBackgroundBack) {
+  TurnVertical();
+  Paint();
+  const std::vector<std::string> thumb{"WWWWWWS",  //
+                                       "WSSSSWS",  //
+                                       "WSKKKWS",  //
+                                       "WWWWWWS",  //
+                                       "SSSSSSS"};
+  struct Place {
+    int value, top;
+  };
+  for (const Place& p : {Place{0, 7}, Place{7, 0}, Place{3, 4}}) {
+    slider->SetValue(static_cast<int16_t>(p.value));
+    std::vector<std::string> rows = Picture();
+    ASSERT_EQ(rows.size(), 12u);
+    for (int y = 0; y < 12; ++y) {
+      bool in_thumb = y >= p.top && y < p.top + 5;
+      // The groove's own end rows hold its corners; the rows between them are all alike.
+      if (!in_thumb && (y == 0 || y == 11)) continue;
+      EXPECT_EQ(rows[y], in_thumb ? thumb[y - p.top] : "YYSFWYY") << p.value << ", row " << y;
+    }
+  }
+  EXPECT_EQ(slider->paints, 1);
+}
+
+TEST_F(SliderPixelTest, AVerticalSliderWithoutCtl3DIsAPlainBarAndABlackOutline) {
+  TurnVertical();
+  slider->SetCtl3D(false);
+  slider->SetThumbColor(clRed);
+  Paint();
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"YYFFFYY", "YYFFFYY", "YYFFFYY", "YYFFFYY",  //
+                                                 "YYFFFYY", "YYFFFYY", "YYFFFYY",             //
+                                                 "KKKKKKK",                                   //
+                                                 "KRRRRRK", "KRRRRRK", "KRRRRRK",             //
+                                                 "KKKKKKK"}));
+}
+
 TEST_F(SliderPixelTest, WithoutCtl3DAPlainBarAndABlackOutline) {
   slider->SetCtl3D(false);
   slider->SetThumbColor(clRed);
@@ -412,6 +531,16 @@
   DragBy(0, -50);
   EXPECT_EQ(slider->Value(), 0);
   slider->UserMouseUp(0, 0);
+  // Horizontally the width of 50 counts, and the minimum end is the left one.
+  slider->SetThumbHeight(50);
+  slider->SetOrientation(vandwin::slHoriz);
+  Paint();
+  ExpectDrag({{20, 0, 0}, {-20, 0, 0}});
+  EXPECT_EQ(slider->ThumbRect(), Rect(0, 0, 50, 200));
+  slider->SetThumbHeight(20);
+  slider->SetMaximum(0);
+  Paint();
+  EXPECT_EQ(slider->ThumbRect(), Rect(0, 0, 20, 200));
 }
 
 }  // namespace
